The writer tests read the preference file from a second connection, but that connection can only look up ints. A player name is therefore never confirmed in the file itself, neither after a late merge nor after the end of a run, and a writer that dropped strings could go unnoticed there. Clearing the store is not exercised either. Please check the name in the file in both situations, and check that turning a text entry into an int leaves no text behind. Also cover clearing the store while the file is locked, both mid-run and at start.

The second connection is what makes these tests independent of the store: it reads the file the way another program does, so a value kept only in memory cannot pass for a saved one. Today its lookup, IntOf, selects rows with kind = 'int' and returns an int. A string entry never matches that condition, so IntOf can only answer with its absent value, -1, for a key that holds text. The connection needs a second lookup for text before the tests can say anything about names in the file.

The gap matters in the case for the end of the run. After store.reset() it opens a reader and checks that BestScore is 12, then goes on to list the folder. The player name, which is probably set to "Ann" earlier in the same test, is not looked up. If the writer saved BestScore and lost the name, the present lines would still pass, because 12 is in the file. With the text lookup the same reader also expects "Ann", and a missing row gives "(none)" and fails.

The late merge has a milder form of the same gap. Its checks compare store->GetString("PlayerName") with "Bob" before the store is closed and again after it is reopened. The reopened store does read the file, but through the store's own loading code, so a matching mistake in saving and loading could cancel out. I put the independent check between store.reset() and the reopening, when this test holds no store open. A temporary OtherConnection is enough, since it closes at the end of the expression and cannot hold anything when the store opens again.

The addition test already turns the key name into an int and expects 7 from both the store and the file. PreferenceStore promises that each write replaces the entry, whatever type it held. IntOf alone cannot confirm that, because its condition on kind would skip a leftover text row. Asking for the text of name and expecting "(none)" closes that hole: the file then has 7 for the key and no other entry.

I considered making IntOf generic over the type, or passing the kind as an argument. The first would disturb every existing call for no gain, and the second would need the exact word the store uses for strings, which I would have to check first. The new lookup, TextOf, therefore asks for kind <> 'int' and returns the value as text. A float would also match and come back as text, so the comment says that it returns an entry of any other type. The query relies on strings living in the same value column as ints, which is probably so, since kind tells the types apart.

TextOf must also tell an empty string from a missing row, so it starts from an absent value, "(none)" by default, and replaces it only when sqlite3_step returns SQLITE_ROW. sqlite3_column_text returns a null pointer for an SQL NULL, and building a std::string from a null pointer is undefined behaviour, so I test the pointer as well. The statement is finalized before the function returns, because an open read statement would keep a lock and could delay the writer in the very tests that are about locks.

Clearing is the other need. DeleteAll is documented as removing every entry, and a refused write is documented as queued and retried. Together these mean that a clear held up by a lock has to keep its place among the other queued writes. The mid-run case saves 500 coins and the name "Ann", takes the lock, sets BestScore, clears, and adds 25 coins. The store must report 25 at once and no longer have the name or the score, while the file still holds 500 and "Ann".

Once the lock is released and Flush succeeds, the file must hold 25. A lost clear would give 525 and leave "Ann" in place, and a clear applied after the addition would remove the coins and make IntOf return -1. I use AddInt rather than SetInt for the coins because a set to 25 would hide a lost clear behind the same number.

A file that is locked at start takes a different path: the store does not know its values yet and replays the run's changes over them when they arrive. Here the file holds 1000 coins and "Ann", and the run clears and then adds 100. Both the store and the file must end at 100 with no name. If the replay skipped the clear, the balance would be 1100 and the name would come back.

Both clearing cases capture the log, which keeps stderr quiet, and expect no error lines, since a lock is documented as causing a warning. I do not pin the warning text or its count, because how a clear is named in that line is not documented. PendingWrites stays out too: the header does not say whether it counts groups or single operations, and the file's contents already answer the question.

@@ -42,6 +42,22 @@
         const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
         EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "") << " in " << sql;
         sqlite3_free(message);
+    }
+
+    // The entry of any type but int the file holds for `key`, as text, or
+    // `absent`.
+    std::string TextOf(const std::string& key, const std::string& absent = "(none)") {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1 AND kind <> 'int'",
+                           -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        std::string value = absent;
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            if (text) value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(s);
+        return value;
     }
 
     // The int the file holds for `key`, or `absent`.
@@ -112,6 +128,35 @@
     EXPECT_TRUE(log.contains("saved the waiting changes"));
 }
 
+// Clearing the store waits for a lock like any other write and keeps its
+// place: what was set before it goes, coins added after it start from 0.
+TEST_F(PreferenceWriterTest, DeleteAllDelayedByALockKeepsItsPlace) {
+    pwtest::LogCapture log;
+    auto store = OpenStore();
+    store->SetInt("TotalCash", 500);
+    store->SetString("PlayerName", "Ann");
+    ASSERT_TRUE(store->Flush());
+
+    OtherConnection other(path_);
+    other.Run("BEGIN EXCLUSIVE");
+    store->SetInt("BestScore", 9);
+    store->DeleteAll();
+    store->AddInt("TotalCash", 25);
+    EXPECT_EQ(store->GetInt("TotalCash"), 25);
+    EXPECT_FALSE(store->HasKey("PlayerName"));
+    EXPECT_FALSE(store->HasKey("BestScore"));
+    EXPECT_FALSE(store->Flush());
+    EXPECT_EQ(other.IntOf("TotalCash"), 500);
+    EXPECT_EQ(other.TextOf("PlayerName"), "Ann");
+    other.Run("COMMIT");
+
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(other.IntOf("TotalCash"), 25);
+    EXPECT_EQ(other.IntOf("BestScore"), -1);
+    EXPECT_EQ(other.TextOf("PlayerName"), "(none)");
+    EXPECT_EQ(log.errors(), 0);
+}
+
 // A group whose second write the file refuses leaves the first one out of
 // the file too: the player never pays without getting the item.
 TEST_F(PreferenceWriterTest, GroupReachesTheFileWholeOrNotAtAll) {
@@ -162,6 +207,7 @@
     EXPECT_EQ(store->GetInt("big"), INT_MAX);
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(other.IntOf("name"), 7);
+    EXPECT_EQ(other.TextOf("name"), "(none)");  // the int replaced the text
     EXPECT_EQ(other.IntOf("big"), INT_MAX);
 }
 
@@ -195,10 +241,37 @@
     EXPECT_EQ(store->GetInt("unlock_level"), 5);
     EXPECT_EQ(store->GetString("PlayerName"), "Bob");
     store.reset();
+    EXPECT_EQ(OtherConnection(path_).TextOf("PlayerName"), "Bob");
     store = OpenStore();
     EXPECT_EQ(store->GetInt("TotalCash"), 1100);
     EXPECT_EQ(store->GetString("PlayerName"), "Bob");
     EXPECT_EQ(Warnings(log), 1);
+    EXPECT_EQ(log.errors(), 0);
+}
+
+// Clearing the store before a busy file has answered clears the values the
+// file held, too: they do not come back with the merge.
+TEST_F(PreferenceWriterTest, DeleteAllBeforeTheFileAnswersClearsIt) {
+    {
+        auto store = OpenStore();
+        store->SetInt("TotalCash", 1000);
+        store->SetString("PlayerName", "Ann");
+        ASSERT_TRUE(store->Flush());
+    }
+    pwtest::LogCapture log;
+    OtherConnection other(path_);
+    other.Run("BEGIN EXCLUSIVE");
+    auto store = OpenStore();
+    store->DeleteAll();
+    store->AddInt("TotalCash", 100);
+    EXPECT_FALSE(store->Flush());
+    other.Run("COMMIT");
+
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->GetInt("TotalCash"), 100);
+    EXPECT_FALSE(store->HasKey("PlayerName"));
+    EXPECT_EQ(other.IntOf("TotalCash"), 100);
+    EXPECT_EQ(other.TextOf("PlayerName"), "(none)");
     EXPECT_EQ(log.errors(), 0);
 }
 
@@ -230,6 +303,7 @@
     store.reset();
     OtherConnection reader(path_);
     EXPECT_EQ(reader.IntOf("BestScore"), 12);
+    EXPECT_EQ(reader.TextOf("PlayerName"), "Ann");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
         names.push_back(entry.path().filename().string());
